An H.264 compression is supposed to stay within level 5.2 so that hardware decoders play it, but only the picture size is held to that level. A high bitrate, such as a generous size target on a very short clip, goes to the encoder as asked, even when it is beyond what the level allows. Offline H.264 sessions with a bitrate should keep to the level's 300 Mbit/s: higher average or constant rates come down to it, and an average whose bursts could pass it gets a matching one-second data rate limit. HEVC, live capture and ordinary bitrates must stay as they are.

The comment above offlineSession promises that H.264 files stay within the level hardware decoders take, but what follows only deals with the picture. EncodePlan::withinH264Level gives the width and height, and properties then goes into the returned configuration untouched. A level limits bitrate as well as macroblocks, so the promise is only half kept.

The unbounded numbers come in through compression, which copies bitrate and constantBitRate straight into the properties and hands them to offlineSession. The clip compressor calls compression with a bitrate of its own. Where that bitrate comes from a size target, a short clip can make it very large: 100 MB spread over 2 seconds is 400 Mbit/s. Whether the compressor already limits that figure still has to be checked, but this builder is where the level is promised, so the limit belongs here either way.

For level 5.2 the H.264 standard gives a maximum of 240,000 kbit/s, and the High profile multiplies it by 1.25, which makes 300 Mbit/s. The profile requested for H.264 is h264HighAutoLevel, so the High figure is the right one. Because the level is automatic, an encoder given more than that probably either marks the file with a higher level or writes a stream that breaks the level it states. In both cases a hardware decoder may refuse the file.

Lowering averageBitRate alone is not enough. The level's rate is a limit on peaks, and an average of 250 Mbit/s leaves busy seconds free to go well above 300. The file already has an idea of how far a second may rise above its average: dataRateCapFactor, 1.5, which live uses for its cap. I reuse that factor to estimate the peak of an offline session. When the estimate passes the level, I set the data rate limit to the level's rate over one second. CompressionProperties already has dataRateLimitBytes and dataRateLimitSeconds for exactly this.

A constant rate needs different treatment. Its field is documented to mean that no second carries more than that many bits, so once constantBitRate is at most 300 Mbit/s the peaks are already held. The estimate therefore returns the constant rate itself when it is above 0, and 1.5 times the average otherwise. After the constant rate is lowered, its peak can never exceed the limit, so such a session gets no second, redundant limit.

I could clamp inside compression, but offlineSession is where the picture is already held to the level, and compression passes through it. Applying both halves of the rule there keeps the comment and the code together. It does mean that a trimmed export goes through the same step. That export asks for a quality and probably leaves averageBitRate at its default of 0, in which case the estimated peak is 0 and nothing changes. I also decide against limiting every H.264 compression to 1.5 times its average, because that would change the rate control of ordinary files that are nowhere near the level.

Take an H.264 compression at 1920 × 1080 and 60 frames per second, with both bitrate and constantBitRate at 400,000,000. Today both numbers reach the session unchanged. With the new rule both become 300,000,000, the estimated peak equals the limit without exceeding it, and dataRateLimitBytes stays at its default of 0. A size target still holds, since a lower rate can only make the file smaller.

Now take the same picture with a bitrate of 250,000,000 and no constant rate. Today the average goes through with no limit on any second. With the new rule the average stays at 250,000,000, the estimated peak is 375,000,000, and the session is given 37,500,000 bytes per 1 second, which is 300 Mbit/s. The turning point is an average of 200,000,000: its estimated peak is exactly 300,000,000, and since the comparison is strict, it gets no limit. A compression at 40,000,000 has an estimated peak of 60,000,000 and keeps precisely the properties it has now.

The live session should give the same numbers as before. It currently computes double(bitrate) times 1.5 times 0.125 and sets the window beside it. I move the conversion to bytes and the window into one helper, and live passes it the estimated peak. Live never sets constantBitRate, so the estimate is again 1.5 times the average, and multiplying by a window of 1.0 changes nothing. At 60,000,000 the limit is 11,250,000 bytes both ways. The comment on the factor currently speaks of live alone, so it has to mention the second use.

Bitrates that are zero or negative are not repaired. Taking the smaller of such a value and the limit returns the value itself, and its estimated peak is not above the level, so the session still refuses what it refuses today. An absurdly large H.264 bitrate does change: it becomes 300 Mbit/s, where the session might have refused it. That is the wanted outcome. HEVC has different level limits and is skipped by the codec check, so its bitrates pass through as given.

Tests should pin the 400 Mbit/s case with a constant rate, the 250 Mbit/s case without one, and the boundary at 200 Mbit/s, where dataRateLimitBytes must still be 0. An HEVC compression at 400 Mbit/s should keep both of its rates and get no limit. A live configuration should keep its limit of 1.5 times the average over one second. It is also worth checking that the libav backend applies the data rate limit when realTime is false, because a backend may report a property as rejected.

@@ -3,6 +3,7 @@
 #include "Kelvane/capture/encode_plan.h"
 #include "Kelvane/capture/video_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EncoderConfigurationBuilder {
@@ -13,9 +14,14 @@
 constexpr double highestFrameRate = 240;
 // The rate a source without a usable one is taken to have.
 constexpr double fallbackFrameRate = 60;
-// Live: the data rate may reach 1.5 times the average within any second.
+// How far a second's data rate may rise above the average: live sessions are
+// capped there, offline H.264 ones are taken to peak there when their
+// bitrate is held to the level.
 constexpr double dataRateCapFactor = 1.5;
 constexpr double dataRateWindowSeconds = 1.0;
+// The most level 5.2 lets an H.264 High profile stream carry, bits per
+// second: the level's 240'000 kbit/s times the profile's 1.25.
+constexpr std::int64_t h264MaxBitRate = 300'000'000;
 // Export: the best the encoder offers short of lossless.
 constexpr double exportQuality = 1.0;
 
@@ -36,6 +42,34 @@
 {
     return codec == VideoCodec::h264 ? CompressionProperties::Profile::h264HighAutoLevel
                                      : CompressionProperties::Profile::hevcMainAutoLevel;
+}
+
+// The most bits a second is reckoned to carry: the constant rate where one
+// is asked for, otherwise the cap factor times the average.
+double peakBitRate(const CompressionProperties &properties)
+{
+    if (properties.constantBitRate > 0)
+        return double(properties.constantBitRate);
+    return double(properties.averageBitRate) * dataRateCapFactor;
+}
+
+// Holds every window to `bitsPerSecond`; the session counts in bytes.
+void limitDataRate(CompressionProperties &properties, double bitsPerSecond)
+{
+    properties.dataRateLimitBytes = bitsPerSecond * dataRateWindowSeconds * 0.125;
+    properties.dataRateLimitSeconds = dataRateWindowSeconds;
+}
+
+// Lowers the bitrates to what level 5.2 allows. An average below that whose
+// peaks could still pass it gets a data rate limit; a constant rate needs
+// none, since it holds every second by itself. Bitrates that are not
+// positive stay as they are.
+void holdWithinH264BitRate(CompressionProperties &properties)
+{
+    properties.averageBitRate = std::min(properties.averageBitRate, h264MaxBitRate);
+    properties.constantBitRate = std::min(properties.constantBitRate, h264MaxBitRate);
+    if (peakBitRate(properties) > double(h264MaxBitRate))
+        limitDataRate(properties, double(h264MaxBitRate));
 }
 
 // Offline work: no hurry, frames may be reordered, and the keyframe rhythm
@@ -66,17 +100,17 @@
     properties.allowFrameReordering = false;
     properties.averageBitRate = configuration.bitrate;
     properties.expectedFrameRate = configuration.frameRate;
-    properties.dataRateLimitBytes = double(configuration.bitrate) * dataRateCapFactor * 0.125;
-    properties.dataRateLimitSeconds = dataRateWindowSeconds;
+    limitDataRate(properties, peakBitRate(properties));
     properties.maxKeyFrameInterval = keyframeIntervalFrames(configuration.frameRate);
     properties.maxKeyFrameIntervalDuration = keyframeInterval.seconds();
     properties.profile = profileOf(configuration.codec);
     return {sessionCodec(configuration.codec), configuration.width, configuration.height, properties};
 }
 
-// H.264 files stay within the level hardware decoders take; a picture
-// too large for it at the source's rate is scaled down by the session.
-// A size no session takes is left for the session to refuse.
+// H.264 files stay within the level hardware decoders take, in picture and
+// in bitrate: a picture too large for it at the source's rate is scaled
+// down by the session, and a bitrate too high for it is lowered.
+// A size or bitrate that is not positive is left for the session to refuse.
 static CompressionSessionConfiguration offlineSession(
     VideoCodec codec, int width, int height, double sourceFrameRate, CompressionProperties properties)
 {
@@ -85,6 +119,8 @@
         width = plan.width;
         height = plan.height;
     }
+    if (codec == VideoCodec::h264)
+        holdWithinH264BitRate(properties);
     return {sessionCodec(codec), width, height, properties};
 }
 
@@ -100,6 +136,7 @@
     VideoCodec codec, int width, int height, double sourceFrameRate, std::int64_t bitrate, std::int64_t constantBitRate)
 {
     CompressionProperties properties = offline(sourceFrameRate);
+    // As asked for; offlineSession holds H.264 to its level.
     properties.averageBitRate = bitrate;
     properties.constantBitRate = constantBitRate;
     properties.profile = profileOf(codec);
